While a span's handle is dragged, the timeline draws the handle under the mouse but gives no figure for it, so marking an exact point means guessing from the ruler. Beside the held handle, show its time to the millisecond, the resulting span length, and how far it has moved, leaving out the later figures when the widget is too low for them. Mark faintly where the handle stood before the drag. The held handle must also stay in sight: today a dragged end disappears on reaching its start, and later spans can paint over it. Painting with no handle held stays as it is.

The scene already says everything a drag needs. `HeldSpan` and `HeldEnd` name the handle, and `HeldUs` is where the mouse has it, while the entry in `Spans` probably keeps the old value until the handle is released. At present `DrawSpans` uses these fields only to substitute `HeldUs` into a local copy of the span, through the `shown` lambda. The handle therefore follows the mouse, but its value is never written anywhere.

The ruler cannot fill that gap. It prints times at multiples of its step, and it adds milliseconds only when the step is under 1000000 microseconds. At a wide zoom the user sees labels a second or more apart and has to judge the rest by eye. The span's length, which is often what matters when cutting, has to be worked out from two such guesses.

Take a span from 10000000 to 15000000 whose end is held at 15250400. The present code draws the end handle at the x of 15250400 and nothing more. With the new code a small box beside the handle reads "0:15.250", then "[0:05.250]" for the length, then "+0:00.250" for the move. These are the three figures I want, in order of importance.

There is a second weakness in the same place. The end handle is drawn only if `span.EndUs > span.StartUs`. If that same end is dragged back to 10000000, the comparison is false and the handle under the mouse vanishes at the moment the user wants to see it. A readout next to a missing handle would look broken, so this belongs to the same change.

I widen the condition so that the held span also shows its end handle whenever that end is not negative. An end of -1 means that no end is marked yet, so holding the start of such a span still draws just the start handle. Spans that are not held keep the old rule, under which zero length gets only a start handle. For the end dragged to 10000000, the readout then shows "0:10.000" and "-0:05.000", with no length line, because there is no positive length to show.

The drawing order matters too. The loop paints spans by index, so a later span's handle or tint can land on top of the one being dragged. I make the loop visit the held span last and keep the others in their existing order. With no valid held span, the index used for the last place is simply `count - 1`, so the sequence is the same as today. I prefer this to a separate pass for the held span, because the loop body stays as it is and nothing is drawn twice.

The figures need the text format that the ruler uses. `RulerText` takes the step only to decide whether to add milliseconds, so passing it a fake step from the readout would be misleading. I rename it `ClockText` and let it take that decision as a boolean, with the ruler passing `step < 1000000`. The ruler's labels are the same as before, since the comparison has just moved to the call.

Cutting to milliseconds brings a small trap. If I subtract microseconds and then cut, the length can disagree with the times on the screen. From 1000900 to 2000100 there are 999200 microseconds, which would print as "0:00.999", while the two times read "0:01.000" and "0:02.000". `ShownBetween` therefore cuts each time first and subtracts afterwards, which gives one full second. A move that comes to zero whole milliseconds gets no line at all, so a handle that has only been pressed does not show "+0:00.000".

For the position, I put the box outside the span: right of an end handle and left of a start handle. The pictures inside the span are the ones being judged, so the box should not cover them when there is room elsewhere. If the outer side has no room, the box goes to the inner side when it fits there, and a final clamp keeps its left edge inside the widget. With a view 800 wide, a box 80 wide and a gap of 6, an end handle at x 780 would need a right edge at 866, so the box starts at 694 instead.

Height needs the same care, because the timeline can probably be made quite low. The box starts 5 pixels below the top of the body, which clears the coloured band along the span's edge. If the three lines do not fit, the last one is dropped first, then the length. The time itself always remains, even in a very short body, since it is the reason for the readout.

I also draw a dotted line where the span still says the handle is. It gives the signed move a visible reference and shows what would be lost by letting go. It is drawn before the spans, so an unmoved handle covers it completely, and it is skipped when the old place is outside the widget or the old end is negative. If the timeline does update its spans during a drag, the dotted line would just sit under the handle; the header's comment on the held handle suggests that it does not.

The readout is painted after `DrawHead`, so the play head's red line cannot run through the digits. Its colours come from the palette's tooltip roles, so it follows the widget's theme over both dark pictures and dimmed ones. Its font is the ruler's smaller one, which I move into `SmallFont` so the two cannot drift apart. `Paint` returns before this point when the duration is zero or less, so an empty timeline gets no readout.

All of this can live in free functions in the unnamed namespace, because it reads the scene and keeps no state between paints. The private member functions and the signature of `Paint` stay as declared, and the call from the timeline widget passes the same four arguments. `ShownSpan` replaces the lambda, because both the readout and `DrawSpans` now need the span with its held handle in place. The dimming outside the current span goes through it with the same comparison as before.

A test should paint into an image with and without a held handle. Without one, the picture should match today's pixel for pixel. With the end held at the start's time, the column at that x should carry the handle, and its grip should point left as well as right. Two overlapping spans with the first one held should show the first one's handle on top. For placement, a handle near each edge of the widget is enough, checking that the box lies within the image and that a low widget still shows the time.

@@ -1,9 +1,10 @@
 /*
  * Paints the timeline widget from a TTimelineScene in layers: background, ruler ticks, thumbnail
  * strip and waveform, then, when the file has a duration, the spans with their grips, the ruler
- * times and the play head. Every horizontal position goes through the view's XAt, so a time lands
- * on the same column in every layer. The painter's only state is the waveform's cached per-column
- * peaks, rebuilt only when the TWaveKey built from the view and the scene changes.
+ * times, the play head and, while the mouse holds a handle, a readout beside it. Every horizontal
+ * position of a time goes through the view's XAt, so a time lands on the same column in every
+ * layer. The painter's only state is the waveform's cached per-column peaks, rebuilt only when the
+ * TWaveKey built from the view and the scene changes.
  */
 #include "app/window/timeline/TimelinePainter.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "app/window/timeline/TimelineThumbs.h"
 
@@ -24,9 +26,8 @@
 }
 
 // Shows m:ss, or h:mm:ss from an hour on; negative times show as zero, and milliseconds are added
-// when the step is under a second. For example, Us 3725500000 with step 500000 gives s 3725, shown
-// as "1:02:05.500".
-QString RulerText(int64_t Us, int64_t Step)
+// when asked for. For example, Us 3725500000 with Millis gives s 3725, shown as "1:02:05.500".
+QString ClockText(int64_t Us, bool Millis)
 {
     const int64_t ms = std::max<int64_t>(Us, 0) / 1000;
     const int64_t s = ms / 1000;
@@ -35,9 +36,110 @@
                                    .arg((s / 60) % 60, 2, 10, QChar('0'))
                                    .arg(s % 60, 2, 10, QChar('0'))
                              : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
-    if (Step < 1000000)
+    if (Millis)
         text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QChar('0'));
     return text;
+}
+
+// The font of the ruler and the readout: a point smaller than the widget's, but at least 6 pt.
+QFont SmallFont(const QFont& Font)
+{
+    QFont f = Font;
+    f.setPointSizeF(std::max(6.0, f.pointSizeF() - 1));
+    return f;
+}
+
+// Whether the mouse holds a handle of one of the scene's spans.
+bool HasHeld(const TTimelineScene& Scene)
+{
+    return Scene.HeldSpan >= 0 && Scene.HeldSpan < static_cast<int>(Scene.Spans.size());
+}
+
+// A copy of the span with the held handle moved to HeldUs, so a drag shows where the mouse is
+// before the span changes.
+TTimelineSpan ShownSpan(const TTimelineScene& Scene, int I)
+{
+    TTimelineSpan span = Scene.Spans[static_cast<size_t>(I)];
+    if (Scene.HeldSpan == I)
+        (Scene.HeldEnd ? span.EndUs : span.StartUs) = Scene.HeldUs;
+    return span;
+}
+
+// Where the held handle's span still says it is; negative for an end not marked yet.
+int64_t HeldFrom(const TTimelineScene& Scene)
+{
+    const TTimelineSpan& span = Scene.Spans[static_cast<size_t>(Scene.HeldSpan)];
+    return Scene.HeldEnd ? span.EndUs : span.StartUs;
+}
+
+// The time between two times, each cut to the millisecond first as ClockText cuts it, so that the
+// readout's figures agree with each other. For example, 1000900 to 2000100 gives 1000000.
+int64_t ShownBetween(int64_t From, int64_t To)
+{
+    return (std::max<int64_t>(To, 0) / 1000 - std::max<int64_t>(From, 0) / 1000) * 1000;
+}
+
+// The held handle's time, the span's length in brackets when it has one, and how far the handle
+// has moved, with its sign, once it has. The most important comes first.
+QStringList ReadoutLines(const TTimelineScene& Scene)
+{
+    const TTimelineSpan span = ShownSpan(Scene, Scene.HeldSpan);
+    QStringList lines;
+    lines.append(ClockText(Scene.HeldUs, true));
+    if (span.EndUs > span.StartUs)
+        lines.append(QStringLiteral("[%1]").arg(ClockText(ShownBetween(span.StartUs, span.EndUs), true)));
+    const int64_t from = HeldFrom(Scene);
+    const int64_t moved = from < 0 ? 0 : ShownBetween(from, Scene.HeldUs);
+    if (moved != 0)
+        lines.append((moved < 0 ? QStringLiteral("-%1") : QStringLiteral("+%1"))
+                         .arg(ClockText(moved < 0 ? -moved : moved, true)));
+    return lines;
+}
+
+// The left edge of a readout Width wide for a handle at X. It goes outside the span, right of an
+// end and left of a start, so the span's pictures stay clear; on the other side when only that one
+// has room; and always within the view. For example, an end at 780 in a view 800 wide puts a
+// readout of 80 at 694.
+int ReadoutLeft(int X, int Width, bool End, int ViewWidth)
+{
+    const int gap = 6;
+    const int before = X - gap - Width;
+    const int after = X + gap;
+    const bool fitsBefore = before >= 0;
+    const bool fitsAfter = after + Width <= ViewWidth;
+    const bool right = End ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+    return std::clamp(right ? after : before, 0, std::max(ViewWidth - Width, 0));
+}
+
+// The box beside the held handle, at the top of the body.
+void DrawReadout(QPainter& P, const QPalette& Colours, const QFont& Font, const TTimelineScene& Scene)
+{
+    const TTimelineView& view = Scene.View;
+    const QRect body = view.BodyRow();
+    // The inset clears the band along the span's top edge.
+    const int inset = 5;
+    const int padding = 3;
+    P.setFont(SmallFont(Font));
+    const int lineHeight = P.fontMetrics().height();
+    QStringList lines = ReadoutLines(Scene);
+    // A low widget drops lines from the last on, but always keeps the time.
+    const int room = body.height() - 2 * (inset + padding);
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > room)
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    int textWidth = 0;
+    for (int i = 0; i < count; ++i)
+        textWidth = std::max(textWidth, P.fontMetrics().horizontalAdvance(lines.at(i)));
+    const int width = textWidth + 2 * padding;
+    const int left = ReadoutLeft(view.XAt(Scene.HeldUs), width, Scene.HeldEnd, view.Width());
+    const QRect box(left, body.top() + inset, width, count * lineHeight + 2 * padding);
+    P.setPen(Colours.color(QPalette::ToolTipText));
+    P.setBrush(Colours.color(QPalette::ToolTipBase));
+    // One less each way: the outline adds a pixel to the right and below.
+    P.drawRect(box.adjusted(0, 0, -1, -1));
+    for (int i = 0; i < count; ++i)
+        P.drawText(QRect(box.left() + padding, box.top() + padding + i * lineHeight, textWidth, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
 }
 
 } // namespace
@@ -58,6 +160,9 @@
     // The times over the handles' grips, so that a mark never hides one.
     DrawRuler(P, Colours, Font, Scene, true);
     DrawHead(P, Scene);
+    // Last, so that the play head's line does not run through the figures.
+    if (HasHeld(Scene))
+        DrawReadout(P, Colours, Font, Scene);
 }
 
 void TTimelinePainter::DrawRuler(QPainter& P, const QPalette& Colours, const QFont& Font, const TTimelineScene& Scene,
@@ -72,9 +177,7 @@
                                     300000000, 600000000, 900000000, 1800000000, 3600000000, 7200000000};
     const QRect R = view.RulerRow();
     const double upp = view.UsPerPixel(view.Level());
-    QFont f = Font;
-    f.setPointSizeF(std::max(6.0, f.pointSizeF() - 1));
-    P.setFont(f);
+    P.setFont(SmallFont(Font));
     const int labelWidth = P.fontMetrics().horizontalAdvance(QStringLiteral("0:00:00.000")) + 12;
     // The smallest step whose labels fit at this scale is chosen, and the largest is the fallback.
     // For example, at 10000 us per pixel with a labelWidth of 80, 500000 spans 50 px, so 1000000
@@ -98,7 +201,7 @@
         if (Times) {
             if (t % step == 0)
                 P.drawText(QRect(x + 2, R.top(), labelWidth, R.height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                           RulerText(t, step));
+                           ClockText(t, step < 1000000));
         } else {
             // Major ticks are 5 px tall, minor ticks 2 px.
             P.drawLine(x, R.bottom() - (t % step == 0 ? 5 : 2), x, R.bottom());
@@ -191,26 +294,31 @@
     const TTimelineView& view = Scene.View;
     const int width = view.Width();
     const QRect body = view.BodyRow();
-    // A copy of the span with the held handle moved to HeldUs, so a drag shows where the mouse is
-    // before the span changes.
-    auto shown = [&](int i) {
-        TTimelineSpan span = Scene.Spans[i];
-        if (Scene.HeldSpan == i)
-            (Scene.HeldEnd ? span.EndUs : span.StartUs) = Scene.HeldUs;
-        return span;
-    };
     // Outside the current span the pictures and the sound are dimmed: inside, they keep
     // their own colours to be judged by.
-    if (Scene.Current >= 0 && shown(Scene.Current).EndUs > shown(Scene.Current).StartUs) {
-        const TTimelineSpan span = shown(Scene.Current);
+    if (Scene.Current >= 0 && ShownSpan(Scene, Scene.Current).EndUs > ShownSpan(Scene, Scene.Current).StartUs) {
+        const TTimelineSpan span = ShownSpan(Scene, Scene.Current);
         const QColor dim(0, 0, 0, 120);
         const int x1 = std::clamp(view.XAt(span.StartUs), 0, width);
         const int x2 = std::clamp(view.XAt(span.EndUs), 0, width);
         P.fillRect(QRect(0, body.top(), x1, body.height()), dim);
         P.fillRect(QRect(x2, body.top(), width - x2, body.height()), dim);
     }
-    for (int i = 0; i < static_cast<int>(Scene.Spans.size()); ++i) {
-        const TTimelineSpan span = shown(i);
+    // A dotted line where the held handle was; the handle itself covers it until it moves.
+    if (HasHeld(Scene) && HeldFrom(Scene) >= 0) {
+        const int from = view.XAt(HeldFrom(Scene));
+        if (from >= 0 && from <= width) {
+            P.setPen(QPen(SpanColor().lighter(120), 1, Qt::DotLine));
+            P.drawLine(from, body.top(), from, body.bottom());
+        }
+    }
+    // The held span goes last, so that no other span covers the handle being dragged; the rest
+    // keep their order.
+    const int count = static_cast<int>(Scene.Spans.size());
+    const int last = HasHeld(Scene) ? Scene.HeldSpan : count - 1;
+    for (int k = 0; k < count; ++k) {
+        const int i = k == count - 1 ? last : (k < last ? k : k + 1);
+        const TTimelineSpan span = ShownSpan(Scene, i);
         const bool current = i == Scene.Current;
         const int x1 = view.XAt(span.StartUs);
         if (span.EndUs > span.StartUs) {
@@ -244,8 +352,9 @@
                                     QPoint(x, TTimelineView::RulerHeight)}));
         };
         handle(x1, false);
-        // A span of zero length gets only its start handle.
-        if (span.EndUs > span.StartUs)
+        // A span of zero length gets only its start handle, unless the mouse holds one of its
+        // handles: then a marked end shows too, so a dragged end stays in sight at its start.
+        if (span.EndUs > span.StartUs || (i == Scene.HeldSpan && span.EndUs >= 0))
             handle(view.XAt(span.EndUs), true);
     }
 }
